The SAMPLE-AES segment test writes a single segment per codec, the one at index 1, so the first and last segments of the stored files are not checked when encrypted. When the decrypted audio differs from the clear audio, the failure names only the codec and not the frame. The test also walks the ADTS headers of the clear copy without checking the frame lengths, so a bad length can hang it. Check all three segments of each file, make failures name the segment and frame, and extend the single-frame test with sizes next to the block boundaries.

The segment test loads its samples with `load_segment(holder.context, row.file, {track}, 1)`. The test media last six seconds and are cut into lengths of two seconds, so index 1 is the middle segment of three. The first segment, where the AAC encoder probably puts its priming frames, is not encrypted by this test, and neither is the last one, which takes whatever is left of the file. Both have frame sizes that the middle segment may not have.

The second weakness is the report. The test decrypts the blocks of all frames inside one copy of the audio and ends with `EXPECT_TRUE(decrypted == plain.audio) << row.file`. If the writer leaves one frame in the clear, or carries the CBC chain from one frame into the next, the output is the codec name and the word false. The rule applies per frame, so the frame number is the first thing I would want to know.

The third weakness is the walk over the ADTS headers. The loop in the segment test computes `length` from the header and adds it to `at` without looking at it. With a length of 0, `at` does not move, and the loop keeps appending to `frame_starts` without an end. With a length beyond the end of the audio, the last range no longer lies inside the vector. `adts_payloads` already refuses both cases with `length < header || at + length > es.size()` and reports the position.

So I want that guarded walk to serve both users. The segment test needs positions, because it looks up the same range in the clear and in the encrypted audio, whereas `adts_payloads` returns copies. I therefore turn the walk into `adts_frames`, which returns a `frame_range_t` with the start and size of each payload. `adts_payloads` becomes a short loop over those ranges and still returns the payloads without headers, so a comparison by coded data alone works as before.

The SAMPLE-AES rule itself also stands in the file twice. The single-frame test checks the clear bytes one by one, checks that the first block has changed and then decrypts. The segment test has its own block arithmetic and only decrypts. I put the rule into `expect_sample_aes_frame`, which takes a clear frame, its encrypted copy, the IV and a text that names the frame. Both tests call it, so the segment test gains the detailed checks that only the single-frame test has today.

A smaller step would be to add the frame number to the existing decryption loop and compare there. That would leave two statements of the rule in one file, and the one for whole segments would stay the weaker of the two. Another way is to parameterise the test with googletest, with the index as the parameter. That changes the test's name for anyone who filters on it, and a plain function called for each index gives the same coverage.

A shared helper has one danger: if its arithmetic is wrong, both tests are wrong together. The single-frame test therefore keeps its table with the expected number of encrypted bytes written out, and compares `encrypted_size` with that column for each row. The table remains the independent statement of the rule, and the helper has to agree with it before it judges any frame.

For a frame of 40 bytes, the present segment test computes (40 - 16) / 16 * 16 = 16 and decrypts bytes 16 to 31. The new code arrives at the same 16 bytes. It first compares bytes 0 to 15 and 32 to 39 directly with the clear frame, then requires that the block at byte 16 has changed, and then decrypts from the IV. If a writer leaves that block in the clear in frame 57 of the AAC file, the present output is `avc_aac`, while the new output contains `avc_aac frame 57` and the position of the block.

For a frame of 23 bytes, the present code passes its `size <= 16` check, computes 0 bytes and calls `cbc_decrypt` with nothing to decrypt. In the new code `encrypted_size` gives 0, the helper compares all 23 bytes with the clear frame and returns before it reaches OpenSSL. Such short frames are most likely at the start of an AAC stream, so this path matters more once index 0 is included.

I add the sizes 1, 15, 47 and 48 to the table. Sizes 1 and 15 lie below the 16 clear bytes, where an unsigned subtraction would wrap if it were not guarded, and today only size 0 lies in that range. Size 47 is the largest frame with one encrypted block, and 48 is the smallest with two, so the expected values are 16 and 32. The declared contract of `write_sample_aes_audio_frame` gives all four results: 16 clear bytes, then the whole blocks, then a clear rest.

The present comparison of the whole audio also covers the ADTS headers, which lie outside the payload ranges. A check made only per frame would lose that. The new loop therefore compares the bytes between the end of one frame and the start of the next, and after the last frame it expects to stand at the end of the audio. For AC-3 and E-AC-3 that gap is empty, because their frames follow each other directly.

For these two codecs the frame positions still come from the stored sample sizes. The present loop iterates over `table_of()->fragment_samples_`, where the returned pointer is a temporary that does not last for the loop. I keep the table in a named `shared_ptr` instead. The comparison of the summed sizes with the audio size becomes an `ASSERT_EQ`, because the ranges are now used to copy bytes out of the vectors and must fit inside them.

The body of the segment test moves into `check_sample_aes_segment`, which takes the index, and the test with the existing name calls it in a loop. The number of segments comes from `ts_media_t::duration` and `ts_media_t::segment_length`, which give 3, so the loop follows the media if they are made longer. A `SCOPED_TRACE` adds the index to any failure inside the call. A failed assertion leaves only that call, so the remaining indexes still run.

What has to be pinned down is that each frame of each segment starts again from the segment's IV, keeps its first 16 bytes and its tail clear, and has no whole block left unencrypted in between. The check on unchanged blocks is made for each block and not just the first, because a writer that stops after one block should be reported as exactly that. An encrypted block that happens to equal its clear text is too unlikely to matter, and the test's key and IV are fixed. I still have to confirm with a run that the first and last segments load as the middle one does, but other tests probably cut the same files in the same way.

@@ -6,8 +6,8 @@
 // frames that decode to the source's frames), start times as ffmpeg's
 // playlist reader takes them from the tags, a picture tag for a manifest
 // with an image, and the codes of names that name no segment. SAMPLE-AES:
-// the frame rule against OpenSSL and a whole segment decrypted by the
-// published rules.
+// the frame rule against OpenSSL, and every segment of the stored files
+// held to that rule frame by frame.
 
 #include "hls/output_aac.h"
 
@@ -171,13 +171,28 @@
   return probe.get_child("packets").begin()->second.get<int64_t>("pts");
 }
 
-// The payloads of an ADTS stream's frames.
-std::vector<std::vector<uint8_t>> adts_payloads(std::vector<uint8_t> const& es)
-{
-  // Follows the frame lengths from header to header and drops the headers, so that two streams can
-  // be compared by their coded data alone. A bad sync word or length is recorded as a failure and
-  // ends the walk with the payloads found so far.
-  std::vector<std::vector<uint8_t>> payloads;
+// One coded frame inside a segment's audio: where its data starts, behind the ADTS header if there
+// is one, and how many bytes it has.
+struct frame_range_t
+{
+  std::size_t first;
+  std::size_t size;
+};
+
+// A copy of the bytes of a range, which must lie within the audio.
+std::vector<uint8_t> frame_bytes(std::vector<uint8_t> const& audio, frame_range_t const& range)
+{
+  auto const first = audio.begin() + static_cast<std::ptrdiff_t>(range.first);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.size));
+}
+
+// The places of the payloads of an ADTS stream's frames.
+std::vector<frame_range_t> adts_frames(std::vector<uint8_t> const& es)
+{
+  // Follows the frame lengths from header to header. A bad sync word or length is recorded as a
+  // failure and ends the walk with the frames found so far, so the ranges always lie within the
+  // stream.
+  std::vector<frame_range_t> frames;
   std::size_t at = 0;
   while(at + 7 <= es.size())
   {
@@ -200,14 +215,61 @@
       ADD_FAILURE() << "bad ADTS frame length at " << at;
       break;
     }
-    payloads.emplace_back(es.begin() + static_cast<std::ptrdiff_t>(at + header),
-                          es.begin() + static_cast<std::ptrdiff_t>(at + length));
+    frames.push_back({at + header, length - header});
     at += length;
   }
   // Catches one to six stray bytes at the end, too few for a header, which the loop passes over in
   // silence.
   EXPECT_EQ(at, es.size()) << "ADTS frames do not end with the segment";
+  return frames;
+}
+
+// The payloads of an ADTS stream's frames without their headers, so that two streams can be
+// compared by their coded data alone.
+std::vector<std::vector<uint8_t>> adts_payloads(std::vector<uint8_t> const& es)
+{
+  std::vector<std::vector<uint8_t>> payloads;
+  for(frame_range_t const& range : adts_frames(es))
+    payloads.push_back(frame_bytes(es, range));
   return payloads;
+}
+
+// How many bytes SAMPLE-AES encrypts in an audio frame of `size` bytes: the whole 16-byte blocks
+// behind the 16 clear bytes. A frame of 100 bytes gives 84 / 16 = 5 blocks, so 80 bytes.
+std::size_t encrypted_size(std::size_t size)
+{
+  // The unsigned subtraction would wrap for sizes under 16.
+  return size <= 16 ? 0 : (size - 16) / 16 * 16;
+}
+
+// Holds one encrypted frame to the published rule, given its clear copy: head and tail unchanged,
+// no whole block left in the clear, and the blocks decrypting from the segment's IV. `what` names
+// the frame in a failure.
+void expect_sample_aes_frame(std::vector<uint8_t> const& clear, std::vector<uint8_t> const& secret,
+                             uint128_t const& iv, std::string const& what)
+{
+  ASSERT_EQ(secret.size(), clear.size()) << what;
+  std::size_t const encrypted = encrypted_size(clear.size());
+  for(std::size_t i = 0; i != clear.size(); ++i)
+  {
+    // When nothing is to be encrypted the range is empty, so every byte of the frame must be
+    // unchanged.
+    bool const inside = i >= 16 && i < 16 + encrypted;
+    if(!inside)
+    {
+      EXPECT_EQ(secret[i], clear[i]) << what << ": byte " << i;
+    }
+  }
+  if(encrypted == 0)
+    return;
+  // Without this check a writer that left a block in the clear would only be caught by the
+  // decryption turning it into something else.
+  for(std::size_t at = 16; at != 16 + encrypted; at += 16)
+    EXPECT_FALSE(frame_bytes(secret, {at, 16}) == frame_bytes(clear, {at, 16}))
+      << what << ": the block at byte " << at << " is in the clear";
+  std::vector<uint8_t> decrypted = secret;
+  trov_test::cbc_decrypt(trov_test::iv_bytes(iv), decrypted.data() + 16, encrypted);
+  EXPECT_TRUE(decrypted == clear) << what << ": does not decrypt to the clear frame";
 }
 
 // Gives the tests one shared set of media files, reached through media().
@@ -437,9 +499,12 @@
     uint32_t encrypted;
   };
   // 16 clear bytes, then whole blocks, the rest clear.
-  std::vector<row_t> const rows = {{0, 0}, {16, 0}, {20, 0}, {31, 0}, {32, 16}, {40, 16}, {100, 80}};
+  std::vector<row_t> const rows = {{0, 0},   {1, 0},   {15, 0},  {16, 0},  {20, 0},  {31, 0},
+                                   {32, 16}, {40, 16}, {47, 16}, {48, 32}, {100, 80}};
   for(row_t const& row : rows)
   {
+    // The table is the independent statement of the rule that the shared check must agree with.
+    EXPECT_EQ(encrypted_size(row.size), row.encrypted) << row.size;
     std::vector<uint8_t> frame(row.size);
     // Multiplying by an odd number gives different values for up to 256 positions, so a shifted or
     // swapped byte shows.
@@ -474,27 +539,10 @@
     {
       std::vector<uint8_t> got(written.begin() + copy * row.size,
                                written.begin() + (copy + 1) * row.size);
-      std::size_t const changed_first = 16, changed_last = 16 + row.encrypted;
-      for(std::size_t i = 0; i != got.size(); ++i)
-      {
-        // When nothing is to be encrypted the range is empty, so every byte of the frame must be
-        // unchanged.
-        bool const inside = i >= changed_first && i < changed_last;
-        if(!inside)
-        {
-          EXPECT_EQ(got[i], frame[i]) << row.size << " byte " << i;
-        }
-      }
-      if(row.encrypted != 0)
-      {
-        // Without this check a writer that left the block in the clear would only be caught by the
-        // decryption turning it into something else.
-        EXPECT_FALSE(std::equal(frame.begin() + 16, frame.begin() + 32, got.begin() + 16));
-        // Both copies are decrypted from the same IV, so a chain running on from the first frame
-        // into the second would fail on the second copy.
-        trov_test::cbc_decrypt(trov_test::iv_bytes(iv), got.data() + 16, row.encrypted);
-        EXPECT_TRUE(got == frame) << row.size;
-      }
+      // Both copies are decrypted from the same IV, so a chain running on from the first frame
+      // into the second would fail on the second copy.
+      expect_sample_aes_frame(frame, got, iv,
+                              std::to_string(row.size) + " bytes, copy " + std::to_string(copy));
     }
   }
 }
@@ -581,7 +629,8 @@
 // Writes the same segment clear and encrypted, undoes the encryption frame by frame and expects
 // the clear audio back. The frame positions come from the clear copy or the stored sizes, so the
 // encrypted output is not trusted to describe itself.
-TEST_F(output_aac, a_sample_aes_segment_decrypts_to_the_clear_segment)
+// `index` counts the segments of each file from 0.
+void check_sample_aes_segment(uint32_t index)
 {
   for(codec_row_t const& row : codec_rows)
   {
@@ -590,7 +639,8 @@
     // Loads the segment anew on each call, because writing moves the samples out of the table. The
     // clear and the encrypted run therefore start from equal input.
     auto table_of = [&] {
-      trov_test::tables_t tables = trov_test::load_segment(holder.context, row.file, {track}, 1);
+      trov_test::tables_t tables =
+        trov_test::load_segment(holder.context, row.file, {track}, index);
       trov::to_mpegts_timeline(*tables.front(), trov::mpegts_time_offset);
       return tables.front();
     };
@@ -628,50 +678,55 @@
 
     // The published rule per frame: AAC frames found by their ADTS
     // headers, AC-3 and E-AC-3 frames by the stored sample sizes.
-    std::vector<uint8_t> decrypted = secret.audio;
-    std::array<uint8_t, 16> const iv_bytes = trov_test::iv_bytes(iv);
-    std::size_t at = 0;
-    // Holds pairs, the start of a frame's data and its end, so the entries at even indexes are
-    // starts and the loop below steps by two.
-    std::vector<std::size_t> frame_starts;
+    std::vector<frame_range_t> frames;
     if(std::string(row.extension) == ".aac")
     {
-      while(at + 7 <= plain.audio.size())
+      // The data starts after the ADTS header, so the 16 clear bytes are counted from there and
+      // the header itself stays readable.
+      frames = adts_frames(plain.audio);
+    }
+    else
+    {
+      // The stored samples are the frames. The table has a name so that it lasts for the loop.
+      std::shared_ptr<trov::sample_table_t> const stored = table_of();
+      std::size_t at = 0;
+      for(trov::sample_t const& sample : stored->fragment_samples_)
       {
-        std::size_t const length = std::size_t(plain.audio[at + 3] & 3) << 11 |
-                                   std::size_t(plain.audio[at + 4]) << 3 | plain.audio[at + 5] >> 5;
-        // The data starts after the 7-byte ADTS header, so the 16 clear bytes are counted from
-        // there and the header itself stays readable.
-        frame_starts.push_back(at + 7);
-        at += length;
-        frame_starts.push_back(at);
+        std::size_t const first = at;
+        at += sample.size_;
+        frames.push_back({first, at - first});
       }
-    }
-    else
-    {
-      // The stored samples are the frames.
-      for(trov::sample_t const& sample : table_of()->fragment_samples_)
-      {
-        frame_starts.push_back(at);
-        at += sample.size_;
-        frame_starts.push_back(at);
-      }
-      EXPECT_EQ(at, plain.audio.size()) << row.file;
-    }
-    for(std::size_t i = 0; i + 1 < frame_starts.size(); i += 2)
-    {
-      std::size_t const first = frame_starts[i];
-      std::size_t const size = frame_starts[i + 1] - first;
-      // Nothing is encrypted in so short a frame, and the unsigned subtraction below would wrap
-      // for sizes under 16.
-      if(size <= 16)
-        continue;
-      // Integer division drops the part block at the end: a frame of 100 bytes gives 84 / 16 = 5
-      // blocks, so 80 bytes.
-      std::size_t const blocks = (size - 16) / 16 * 16;
-      trov_test::cbc_decrypt(iv_bytes, decrypted.data() + first + 16, blocks);
-    }
-    EXPECT_TRUE(decrypted == plain.audio) << row.file;
+      // Must stop the check here: the ranges are cut out of the audio below.
+      ASSERT_EQ(at, plain.audio.size()) << row.file;
+    }
+    ASSERT_FALSE(frames.empty()) << row.file;
+
+    std::size_t end = 0;
+    for(std::size_t i = 0; i != frames.size(); ++i)
+    {
+      std::string const what = std::string(row.file) + " frame " + std::to_string(i);
+      // Between two frames lies the ADTS header of the second or nothing; it is never encrypted.
+      frame_range_t const between{end, frames[i].first - end};
+      EXPECT_TRUE(frame_bytes(secret.audio, between) == frame_bytes(plain.audio, between))
+        << what << ": the header changed";
+      expect_sample_aes_frame(frame_bytes(plain.audio, frames[i]),
+                              frame_bytes(secret.audio, frames[i]), iv, what);
+      end = frames[i].first + frames[i].size;
+    }
+    // No audio is left over behind the last frame that was checked.
+    EXPECT_EQ(end, plain.audio.size()) << row.file;
+  }
+}
+
+// The first segment has the encoder's start and the last one whatever the file has left, so each
+// is checked and not only one from the middle.
+TEST_F(output_aac, a_sample_aes_segment_decrypts_to_the_clear_segment)
+{
+  uint32_t const count = uint32_t(ts_media_t::duration / ts_media_t::segment_length);
+  for(uint32_t index = 0; index != count; ++index)
+  {
+    SCOPED_TRACE("segment index " + std::to_string(index));
+    check_sample_aes_segment(index);
   }
 }
 
